NcReplay understands its switches only when they begin with a slash. A dash word such as -p counts as an ordinary word: it sets no switch, can be taken for the program file's name, and stays in its slot as text. People starting the program from a shell or script expect dashes to work. Please accept -p, -s, -a and -b, and the written-out --print, --print-dialog and --batch, in upper or lower case. They should count only as whole unquoted words, so that a name like PART-P7 stays a name. Slash switches must behave as before.

The code knows a switch only by its slash. In ReadCommandSwitches the lambda `has` looks for a '/' followed by the wanted letter, and `isSwitchWord` requires `word[0] == '/'`. A dash is therefore never more than ordinary text. That is awkward for a program started from a shell or a script, where dash options are the usual form and where a leading slash looks like the start of a path.

The failure goes further than an ignored option. CommandFileName walks the slots from 1 and takes the first word that is neither empty nor a switch word. Take the line -p "C:\MY PARTS\P7". The present tokeniser puts -p into slot 1 and the path into slot 2, so the file name comes out as -p. Nothing in the line sets the print flag either, because it holds no '/' at all.

A dash word late in the line does a different kind of harm. With X 0 0 1 N 0 -b the seventh word is -b, and slot 7 is the window title. The `title()` accessor of the word table ignores a word that begins with '/', so /b in that place is harmless. The word -b is handed out as the title, and the batch flag stays off.

This third effect decides the design. The accessors belong to the word table in another file and recognise a misplaced switch by its slash. If only the flags learned about dashes, the title would still be wrong. So I let the tokeniser store a recognised dash switch in its slash form: -P and --print both become /p in their slot. Slot 0 still receives the whole line as it was given, and the dash word keeps its position, so the later words do not shift.

With that rule CommandFileName needs no new code. It cuts the line through TokenizeCommandLine, so it meets /p where the user typed -p, and its `isSwitchWord` test skips the word. For the first example the slots become /p and C:\MY PARTS\P7, the file name is the path, and the print flag is set. For the second example slot 7 holds /b, so the title is empty and the batch flag is on.

The simplest alternative is to let `has` accept '-' as well as '/'. I reject it because `has` matches anywhere in the line, not only at the start of a word. A program called PART-P7 would then start printing, and MY-BRACKET would start a batch run. Hyphens are common in part names, so a dash switch has to be a complete word. The slash keeps its looser rule, because lines that rely on it today must give the same flags.

Another possibility is to rewrite the dashes in JoinCommandLine, before the line exists. That would cover only lines built from an argument list, and it would change slot 0, which is the text of the whole line. Recognising the words where the line is cut treats every line alike, including one handed directly to the tokeniser.

Matching whole words means that ReadCommandSwitches needs the same idea of a word as the tokeniser. Today the cutting sits inside the tokeniser's loop and works on a zeroed 512-byte buffer. I do not want a second copy of the quoting rules, so I move the cutting into a helper, `cutWord`, that both functions call. It reports a found word, the end of the line, or a broken word, and it also reports whether the word was quoted.

The helper can read the std::string directly. The element at `size()` is a NUL that may be read, and each scan stops at a NUL, so no index passes the end. This makes the buffer copy unnecessary. An embedded NUL still ends the scan, as it does with the buffer, and a quoted word that meets a NUL before its closing quote is still an error.

The bounds need care, because the tokeniser's answers must not move. The scan limit is 256, and a word whose end is not found below index 256 is refused, even when the line stops exactly there. The helper keeps this by calling a word broken when its end index reaches the limit. A quoted word is refused from slot 9 on and an unquoted one only past slot 9, which I write as one comparison against 8 or 9. The failing returns still come before `cmd` is assigned.

ReadCommandSwitches has no such limit today: a slash switch is found however far along the line it stands. The dash pass should match that, so it calls the helper with `line.size() + 1` as the limit, which no index reaches. An unclosed quote ends the pass, and dash words found before it still count. The tokeniser refuses such a line anyway when the quote opens below index 256, so nothing useful is lost there.

Quotes give a way out on the line itself: a quoted "-p" stays plain text and can be a file name or a title. There is a cost, since the program joins its arguments into one line, and JoinCommandLine adds quotes only around an empty argument or one with a blank. A bare argument that is exactly -p is therefore a switch from now on, even if somebody meant it as a title. For a file, a path in front of the name avoids the clash. I accept this, because a slash word in the title slot is already given up in the same way.

The accepted spellings go into a small table that pairs each word with its switch letter, compared after lower-casing. The long names follow the flags they set: --print for `print`, --print-dialog for `printDialog` and --batch for `batch`. Near misses such as -print or -p7 match no entry and remain words. MakeCommandLine, which takes its words one by one, reads its switches separately, so whether it should learn the dash forms too still has to be checked.

Tests should pin down both examples through all three functions: the flags, the slots and the file name. They should also check --PRINT in capitals, PART-P7 leaving the flags off, and a quoted "-p" being returned as the file name. Because the cutting moves, the boundaries deserve cases as well: an unquoted word ending at index 254 is accepted and one ending at index 255 is refused, a quoted ninth word is refused while an unquoted one is accepted, and "a b"c still gives two words.

@@ -15,13 +15,16 @@
 // replay state. The words and the switches share one NcReplayCommandLine but are filled by
 // separate calls, which may come in either order because neither overwrites the other's part.
 // CommandFileName cuts the line afresh and needs no earlier call.
+// Besides the slash form, a switch may be a word of its own with a dash, short (-p) or written
+// out (--print). A slot keeps such a word in the slash form, so that whoever reads the slots has
+// one form to know.
 const char* const kReplayParameterError =
     "Parameter Error !!\nMore than 7 arg.  or Over 256 char.  or \" is not mach\n%s";
 const char* const kReplayProfile = "G-code Drawing";
 
 namespace {
 
-constexpr int kScanLimit = 256;
+constexpr std::size_t kScanLimit = 256;
 const char* const kSettings = "Settings";
 
 int profileInt(const char* name, int fallback) {
@@ -39,6 +42,67 @@
         if (IsReadable(base + ext))
             return base + ext;
     return std::string();
+}
+
+// A word of a command line: the characters from `from` up to, not including, `to`. The quotes of
+// a quoted word lie outside.
+struct LineWord {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool quoted = false;
+};
+
+enum class WordCut {
+    Found,
+    End,    // no further word
+    Broken, // the closing quote is missing, or the word reaches the limit
+};
+
+// Cuts the next word at or behind `at` and moves `at` behind it. Only characters below `limit`
+// are looked at. Every scan stops at a NUL, and line[line.size()] is one, so no index leaves the
+// line.
+WordCut cutWord(const std::string& line, std::size_t limit, std::size_t& at, LineWord& word) {
+    while (at < limit && line[at] == ' ')
+        ++at;
+    if (at >= limit || !line[at])
+        return WordCut::End;
+    // Blanks separate words but are not required after a closing quote: "a b"c gives the words
+    // a b and c. A quote inside an unquoted word is an ordinary character.
+    word.quoted = line[at] == '"';
+    const char stop = word.quoted ? '"' : ' ';
+    word.from = word.quoted ? at + 1 : at;
+    std::size_t j = word.from;
+    while (j < limit && line[j] && line[j] != stop)
+        ++j;
+    if (j >= limit || (word.quoted && !line[j]))
+        return WordCut::Broken;
+    word.to = j;
+    at = word.quoted ? j + 1 : j;
+    return WordCut::Found;
+}
+
+// The dash forms of the switches, in lower case, with the letter of the slash form.
+struct DashSwitch {
+    const char* word;
+    char letter;
+};
+constexpr DashSwitch kDashSwitches[] = {
+    {"-p", 'p'}, {"--print", 'p'}, {"-s", 's'},      {"--print-dialog", 's'},
+    {"-a", 'a'}, {"-b", 'b'},      {"--batch", 'b'},
+};
+
+// The letter of a dash switch, NUL for any other word. The word must match as a whole, since
+// names hold dashes too (PART-P7), and a quoted word is always plain text.
+char dashSwitchLetter(const std::string& line, const LineWord& word) {
+    if (word.quoted)
+        return '\0';
+    std::string text = line.substr(word.from, word.to - word.from);
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const DashSwitch& d : kDashSwitches)
+        if (text == d.word)
+            return d.letter;
+    return '\0';
 }
 
 bool isSwitchWord(const std::string& word) {
@@ -64,46 +128,24 @@
 }
 
 bool TokenizeCommandLine(const std::string& line, NcReplayCommandLine& cmd) {
-    char buffer[512] = {};
-    // At most 511 bytes are copied, so the zeroed buffer keeps its terminator even for a longer
-    // line.
-    std::memcpy(buffer, line.data(), std::min<std::size_t>(line.size(), sizeof buffer - 1));
+    // A word that reaches kScanLimit is an error; one that begins behind it is passed over.
     NcReplayCommandLine out;
     out.set(0, line);
     int slot = 1;
-    int i = 0;
-    while (i < kScanLimit && buffer[i]) {
-        if (buffer[i] == ' ') {
-            ++i;
-            continue;
-        }
-        int from = i, to = i;
-        if (buffer[i] == '"') {
-            // Blanks separate words but are not required after a closing quote: "a b"c gives the
-            // words a b and c. A quote inside an unquoted word is an ordinary character.
-            if (slot >= 9)
-                return false;
-            int j = i + 1;
-            while (j < kScanLimit && buffer[j] && buffer[j] != '"')
-                ++j;
-            if (j >= kScanLimit || buffer[j] != '"')
-                return false;
-            from = i + 1;
-            to = j;
-            i = j + 1;
-        } else {
-            if (slot > 9)
-                return false;
-            int j = i;
-            while (j < kScanLimit && buffer[j] && buffer[j] != ' ')
-                ++j;
-            if (j >= kScanLimit)
-                return false;
-            to = j;
-            i = j;
-        }
-        out.set(slot++, std::string(buffer + from, static_cast<std::size_t>(to - from)));
-    }
+    std::size_t at = 0;
+    LineWord word;
+    WordCut cut;
+    while ((cut = cutWord(line, kScanLimit, at, word)) == WordCut::Found) {
+        // The last slot takes an unquoted word only.
+        if (slot > (word.quoted ? 8 : 9))
+            return false;
+        // The slash form makes a dash switch in the title's slot count as absent, as "/p" does.
+        const char letter = dashSwitchLetter(line, word);
+        out.set(slot++, letter ? std::string{'/', letter}
+                               : line.substr(word.from, word.to - word.from));
+    }
+    if (cut == WordCut::Broken)
+        return false;
     // The new table replaces the caller's as a whole, so switches already read are carried over
     // first. On the failing returns above, cmd is still untouched.
     out.print = cmd.print;
@@ -114,11 +156,20 @@
 }
 
 void ReadCommandSwitches(const std::string& line, NcReplayCommandLine& cmd) {
+    // The letters of the dash switches. Like the slash form they count however long the line is,
+    // so the limit lies behind its end.
+    std::string dashed;
+    std::size_t at = 0;
+    LineWord word;
+    while (cutWord(line, line.size() + 1, at, word) == WordCut::Found)
+        if (const char letter = dashSwitchLetter(line, word))
+            dashed += letter;
+    // A slash switch counts anywhere in the line, even inside a word.
     auto has = [&](char c) {
         for (std::size_t i = 0; i + 1 < line.size(); ++i)
             if (line[i] == '/' && std::tolower(static_cast<unsigned char>(line[i + 1])) == c)
                 return true;
-        return false;
+        return dashed.find(c) != std::string::npos;
     };
     cmd.print = has('p');
     cmd.printDialog = has('s');
@@ -130,7 +181,8 @@
     if (!TokenizeCommandLine(line, words))
         return std::string();
     // Slot 0 holds the whole line and is passed over. A line that cannot be cut gives the same
-    // empty answer as one without a file name.
+    // empty answer as one without a file name. Dash switches stand in the slots in the slash form
+    // and are skipped with the others; a quoted "-p" is still a name.
     for (int i = 1; i < NcReplayCommandLine::kSlots; ++i) {
         const std::string w = words.text(i);
         if (!w.empty() && !isSwitchWord(w))
